Predicates that spell out a conversion lose in-place testing. `[string(@id) = 'x7']`, `[number(.) > 3]`, `[not(count(item))]` and `[boolean(@id) = true()]` get no node condition, so every candidate node goes through general evaluation.

Plan conditions for:
- `string()` or `number()` of a self step or an unprefixed attribute, compared with a literal or constant number
- `=` and `!=` against `true()` or `false()`, when the other side has a condition
- `count()` of a local step, that same `number()`, `position()` and `last()` as truth values inside a predicate

`string(@id)` equal to a non-empty literal should also give the attribute's index key; `@id = true()` should stop giving one. Predicate results must not change.

`PlanCondition` decides whether a predicate can be tested directly on a node or has to go through the general evaluation. It returns null for a shape it does not recognise, and `Plan.cpp` stores that result in `predicate.m_condition`. A null result is never wrong, but it means that values are built for every node tested. So the question is which equivalent spellings the planner misses today.

In `ComparisonOf`, one side has to be a literal or a constant number, and the other side has to be a bare local step, `count(step)`, `position()` or `last()`. There is also a branch for an operand fixed for the evaluation, and it too needs a bare step. When the subject is `string(@id)` or `number(.)`, it is a function call, so `LocalStepOf` fails, `IsLocalCount` and `IsContextNumberCall` fail as well, and the function ends at its `return nullptr`.

Take `item[string(@id) = 'x7']`. On side 0 the literal is found, but no subject test succeeds. On side 1 the subject is the literal and the other operand is the call, which depends on the context node, so the loop continues and null comes back. No key is filled in either, although `item[@id = 'x7']` gets both a `StepValue` condition and an `AttributeValue` key. Under the new lines the two spellings get the same condition and the same key.

I cannot simply strip `string()` from any step. `string(title)` is the string value of the first `title`, whereas `title = 'x'` asks whether some `title` matches. The two agree only when the step has at most one node. That holds for the self axis, and for an attribute named without a prefix, because an element carries at most one attribute of a given name. `HasOneNodeAtMost` states exactly this, and a child step or `@*` under `string()` or `number()` stays with the general evaluation when it is compared.

The second trap is the empty step. A node set with no nodes makes every comparison with a literal or number false, but `string()` of it is the empty string and `number()` of it is NaN. For `[number(@n) != 3]` on an element without `@n`, the present code builds no condition and the general evaluation answers true, since NaN differs from 3. Passing `CompareNotEqual` straight to `StepValue` would answer false. So `ConvertedValue` builds the equality and wraps it in `Not`: the equality is false without the attribute, and the negation is true. With `n="3"` the equality is true and the predicate is false, as it should be.

Equality with an empty literal needs the opposite care, because `string(@id) = ''` is true when the attribute is missing. There the condition becomes "no such attribute, or its value equals the literal", built with `Logical`, `Not` and `Exists`. Relational operators need nothing extra: an absent node would compare as NaN, which is false under each of them, and so is the step comparison when there is no node.

The types also matter. `number(@n) = '5'` compares numbers, so the literal is converted with `StringToNumber` and passed as a number. `string(@n) = '5'` compares text and keeps the literal, while `string(@n) = 5` already arrives with a constant number. A `string()` directly inside either function changes nothing, so `number(string(@n))` is accepted as well.

I leave variables out of the converted comparison on purpose. With a boolean variable, `string(.) = $b` asks whether the text is non-empty, while `. = $b` asks whether the node set is non-empty, and these differ for an empty element. The type of the variable is not known when the plan is made. Literals and constant numbers have no such doubt.

The key needs a stricter test than the condition. An attribute-value index can only lead to elements that have the attribute, so `string(@id) = ''` must not give a key: it also keeps elements without one. The key is therefore set only for `string()`, the attribute axis, `CompareEqual` and a literal of non-zero length. Since this would be one more place that fills the same fields of `CIndexKey`, I gather that work in `GiveKey` and use it for the attribute, local-name and child keys. It takes the literal's text from the operand itself, which gives the same fields as before.

Comparison with `true()` or `false()` is simpler than it looks. XPath converts the other operand to a boolean for `=` and `!=` whatever its type, node sets included. So `X = true()` is the condition of X taken as an operand, and `X = false()` is its negation; `!=` swaps the two. If X has no condition, I fall through to `ComparisonOf`, so whatever that function accepts today it still accepts. The relational operators are not touched, because they convert to numbers.

This changes one route that exists already. `@id = true()` passes through the fixed-operand branch today and sets an `AttributeValue` key whose operand is a boolean. Such a key probably never reads as text, so the step probably falls back to its walk each time. It now becomes a plain existence test without a key, and keeps the same nodes.

Numbers used as truth values depend on where they stand. `[count(item)]` as a whole predicate is a position, so it must keep returning null at depth 0. Inside `not`, `boolean`, `and`, `or`, or a comparison with `true()`, the depth is greater than 0 and the number is true unless it is zero or NaN. `count(item)` becomes the condition that `count(item) > 0` gets already. For `number(@n)`, a test against zero with `!=` would wrongly accept NaN, so I ask for less than zero or greater than zero.

I considered writing new `CNodeCondition` classes for the converted forms, but everything needed can be composed from the factories in `NodeConditions`. Composition keeps the comparison rules in one place, and the planner only has to get the equivalences right. The cost is that a `string(@id) = ''` test may look at the attribute twice, which is small.

Tests should compare each new shape with the general evaluation on elements where the attribute is present, empty, missing and non-numeric, with the operands in both orders. They should pin down that `string(@id) = 'x7'` gives an `AttributeValue` key while `string(@id) = ''` and `@id = true()` give none. They should also check that `[count(item)]` still selects by position while `[boolean(count(item))]` does not, and that `string(title) = 'x'` looks only at the first `title` when there are several.

@@ -22,6 +22,13 @@
   return call && call->GetCore() && call->GetArguments().size() == arguments && call->GetLocalName() == name;
 }
 
+// true() or false(): which into value, or false for another expression.
+bool IsTruthCall(const Xpath::CExpr* expr, bool& value) {
+  auto* call = ExprAs<CFunctionCallExpr>(expr);
+  value = IsCoreCall(call, u"true", 0);
+  return value || IsCoreCall(call, u"false", 0);
+}
+
 // The step alone of a relative path (self::x, ., a name), or null.
 const Xpath::CStepExpr* OnlyStep(const Xpath::CExpr* expr) {
   auto* path = ExprAs<Xpath::CPathExpr>(expr);
@@ -66,6 +73,17 @@
   COperandSite site;
   site.Settle(DependenceOf(operand, inputs.functions), ReadsVariables(operand, inputs.functions));
   return site;
+}
+
+// Makes key, as yet of no kind, the one that looks nodes up by the text of
+// operand; test names the attribute or the children, null for a local name.
+void GiveKey(CIndexKey& key, CIndexKey::EKind kind, const Xpath::CNodeTest* test, const Xpath::CExpr* operand,
+             const CPlanInputs& inputs) {
+  key.kind = kind;
+  key.attribute = test;
+  key.operand = operand;
+  if (auto* literal = ExprAs<CLiteralExpr>(operand)) key.literal = &literal->GetText();
+  key.site = SiteOf(operand, inputs);
 }
 
 // A constant evaluated once, with the core functions of constants.
@@ -121,8 +139,71 @@
   return IsCoreCall(call, u"count", 1) && LocalStepOf(call->GetArguments()[0].Get(), step);
 }
 
-// A comparison of a local step, count(step), position() or last() with a
-// literal or a constant number (either side), or null.
+// Whether the step has one node at most: the context node itself, or an
+// attribute by a name without prefix. Only then is string(step) compared
+// as the step's nodes are; of more nodes it reads the first alone.
+bool HasOneNodeAtMost(const CLocalStep& step) {
+  return step.axis == CLocalStep::Self || (step.axis == CLocalStep::Attribute && IsUnprefixedName(step.test));
+}
+
+// string(step) or, when number, number(step), of one node at most.
+struct CConvertedStep {
+  CLocalStep step;
+  bool number = false;
+};
+
+bool ConvertedStepOf(const Xpath::CExpr* expr, CConvertedStep& out) {
+  auto* call = ExprAs<CFunctionCallExpr>(expr);
+  out.number = IsCoreCall(call, u"number", 1);
+  if (!out.number && !IsCoreCall(call, u"string", 1)) return false;
+  const Xpath::CExpr* argument = call->GetArguments()[0].Get();
+  // A string() within either changes nothing: number(string(@n)).
+  auto* inner = ExprAs<CFunctionCallExpr>(argument);
+  if (IsCoreCall(inner, u"string", 1)) argument = inner->GetArguments()[0].Get();
+  return LocalStepOf(argument, out.step) && HasOneNodeAtMost(out.step);
+}
+
+// A converted step compared (op with the step on the left) with a literal,
+// or with a constant number when literal is null. Without a node the step
+// converts to the empty string or NaN, where its node set would compare
+// false under every operator.
+XCondition ConvertedValue(const CConvertedStep& converted, int32_t op, const CLiteralExpr* literal,
+                          Xpath::CNumber number) {
+  if (converted.number && literal) {
+    number = Xpath::CValueConverter::StringToNumber(literal->GetText());
+    literal = nullptr;
+  }
+  // Relational operators compare numbers: NaN is false as no node is.
+  if (op != CompareEqual && op != CompareNotEqual) {
+    return NodeConditions::StepValue(converted.step, op, literal, number);
+  }
+  XCondition equal = NodeConditions::StepValue(converted.step, CompareEqual, literal, number);
+  if (literal && literal->GetText().size() == 0) {
+    XCondition missing = NodeConditions::Not(NodeConditions::Exists(converted.step));
+    equal = NodeConditions::Logical(false, std::move(missing), std::move(equal));
+  }
+  if (op == CompareEqual) return equal;
+  return NodeConditions::Not(std::move(equal));
+}
+
+// count(step), position(), last() or number(step) as a boolean: neither
+// zero nor NaN. Null for another expression.
+XCondition NumberTruthOf(const Xpath::CExpr* expr) {
+  const Xpath::CNumber zero(0.0);
+  CLocalStep step;
+  if (IsLocalCount(expr, step)) return NodeConditions::Count(step, CompareGreater, zero);
+  bool size;
+  if (IsContextNumberCall(expr, size)) return NodeConditions::ContextNumber(size, CompareNotEqual, zero);
+  CConvertedStep converted;
+  if (!ConvertedStepOf(expr, converted) || !converted.number) return nullptr;
+  // NaN differs from zero, but is neither less nor greater.
+  return NodeConditions::Logical(false, NodeConditions::StepValue(converted.step, CompareLess, nullptr, zero),
+                                 NodeConditions::StepValue(converted.step, CompareGreater, nullptr, zero));
+}
+
+// A comparison of a local step, string(step) or number(step) of one node at
+// most, count(step), position() or last() with a literal or a constant
+// number (either side), or of a local step with a fixed operand; or null.
 XCondition ComparisonOf(const CBinaryExpr* binary, int32_t op, const CPlanInputs& inputs,
                                              CIndexKey* key) {
   for (int side = 0; side < 2; ++side) {
@@ -137,10 +218,7 @@
         // @name = operand with a name without prefix: the attributes it
         // keeps are found by their value.
         if (key && ordered == CompareEqual && step.axis == CLocalStep::Attribute && IsUnprefixedName(step.test)) {
-          key->kind = CIndexKey::AttributeValue;
-          key->attribute = step.test;
-          key->operand = other;
-          key->site = SiteOf(other, inputs);
+          GiveKey(*key, CIndexKey::AttributeValue, step.test, other, inputs);
         }
         return NodeConditions::StepOperand(step, ordered, side == 0, subject, other, SiteOf(other, inputs));
       }
@@ -151,13 +229,20 @@
       // found by their value.
       if (key && literal && ordered == CompareEqual && step.axis == CLocalStep::Attribute &&
           IsUnprefixedName(step.test)) {
-        key->kind = CIndexKey::AttributeValue;
-        key->attribute = step.test;
-        key->operand = other;
-        key->literal = &literal->GetText();
-        key->site = SiteOf(other, inputs);
+        GiveKey(*key, CIndexKey::AttributeValue, step.test, other, inputs);
       }
       return NodeConditions::StepValue(step, ordered, literal, number);
+    }
+    CConvertedStep converted;
+    if (ConvertedStepOf(subject, converted)) {
+      // string(@name) = 'text' keeps what @name = 'text' keeps, unless the
+      // text is empty: then elements without the attribute are kept too,
+      // which no index of its values finds.
+      if (key && literal && literal->GetText().size() != 0 && ordered == CompareEqual && !converted.number &&
+          converted.step.axis == CLocalStep::Attribute) {
+        GiveKey(*key, CIndexKey::AttributeValue, converted.step.test, other, inputs);
+      }
+      return ConvertedValue(converted, ordered, literal, number);
     }
     if (literal) number = Xpath::CValueConverter::StringToNumber(literal->GetText());
     if (IsLocalCount(subject, step)) return NodeConditions::Count(step, ordered, number);
@@ -167,7 +252,9 @@
   return nullptr;
 }
 
-// key: for a whole predicate only.
+// depth: 0 for a whole predicate, where a number is a position; the value
+// of an operand below it is taken as a boolean. key: for a whole predicate
+// only.
 XCondition ConditionOf(const Xpath::CExpr* expr, int depth, const CPlanInputs& inputs,
                                             CIndexKey* key) {
   if (depth > MaxDepth) return nullptr;
@@ -180,12 +267,7 @@
       if (!IsNameOfContextNode(named, name)) continue;
       // local-name() = operand: the elements it keeps are found by their
       // local name.
-      if (key && name == ENodeName::Local && equal) {
-        key->kind = CIndexKey::LocalName;
-        key->operand = other;
-        if (auto* literal = ExprAs<CLiteralExpr>(other)) key->literal = &literal->GetText();
-        key->site = SiteOf(other, inputs);
-      }
+      if (key && name == ENodeName::Local && equal) GiveKey(*key, CIndexKey::LocalName, nullptr, other, inputs);
       return NodeConditions::Name(name, equal, side == 0, other, SiteOf(other, inputs));
     }
   }
@@ -195,7 +277,21 @@
   if (IsConstantExpr(expr) && (depth > 0 || !IsConstantNumber(expr, position))) {
     return NodeConditions::Constant(expr, depth == 0, ConstantValue(expr, depth == 0, inputs.constants));
   }
-  if (auto* equality = ExprAs<CEqualityExpr>(expr)) return ComparisonOf(equality, equality->GetCode(), inputs, key);
+  if (auto* equality = ExprAs<CEqualityExpr>(expr)) {
+    // Compared with true() or false(), an operand of any type is converted
+    // to a boolean: the comparison is its condition, or the negation.
+    for (int side = 0; side < 2; ++side) {
+      const Xpath::CExpr* subject = side == 0 ? equality->GetLeft().Get() : equality->GetRight().Get();
+      const Xpath::CExpr* other = side == 0 ? equality->GetRight().Get() : equality->GetLeft().Get();
+      bool value;
+      if (!IsTruthCall(other, value)) continue;
+      XCondition truth = ConditionOf(subject, depth + 1, inputs, nullptr);
+      if (!truth) break;
+      if (value == (equality->GetCode() == CompareEqual)) return truth;
+      return NodeConditions::Not(std::move(truth));
+    }
+    return ComparisonOf(equality, equality->GetCode(), inputs, key);
+  }
   if (auto* relational = ExprAs<CRelationalExpr>(expr)) {
     return ComparisonOf(relational, relational->GetCode(), inputs, nullptr);
   }
@@ -205,6 +301,9 @@
   auto* call = ExprAs<CFunctionCallExpr>(expr);
   if (IsCoreCall(call, u"string", 1) && LocalStepOf(call->GetArguments()[0].Get(), step)) {
     return NodeConditions::FirstString(step);
+  }
+  if (depth > 0) {
+    if (XCondition truth = NumberTruthOf(expr)) return truth;
   }
   if (IsCoreCall(call, u"not", 1) || IsCoreCall(call, u"boolean", 1)) {
     XCondition operand = ConditionOf(call->GetArguments()[0].Get(), depth + 1, inputs, nullptr);
@@ -238,11 +337,7 @@
     Xpath::CNumber number;
     // A number compares by number, never by text.
     if (!literal && (IsConstantNumber(other, number) || DependenceOf(other, functions) > ContextFree)) continue;
-    key.kind = CIndexKey::ChildValue;
-    key.attribute = step.test;
-    key.operand = other;
-    if (literal) key.literal = &literal->GetText();
-    key.site = SiteOf(other, CPlanInputs{functions, nullptr});
+    GiveKey(key, CIndexKey::ChildValue, step.test, other, CPlanInputs{functions, nullptr});
     break;
   }
   return key;
